The readout protocol tests check a period of unchanged tax rates mostly through letter A, so a wrong amount or rate on another letter can pass unnoticed. All seven letters should be checked in the periods these tests already build. The tests should also cover a report read before the first rate change with more reports after it, other records falling between two reports of one period, identity records leaving the sale data alone, an empty store leaving collected data alone, and a row taken off the filtered list. The protocol is an official document, so each figure matters.

The test of periods between tax-rate changes looks closely at one letter. For the first period it checks the rate, the receipt sale and tax and the invoice sale and tax of VAT[0], and then only the receipt sale of VAT[1]. For the second period it checks the rate and the receipt sale of VAT[0]. Letters C to G are not checked in either period.

That is a real gap, because a TVATData holds seven TVATRecord entries and the protocol carries them all. The builder has to copy seven rates from the change record and add four amounts per letter from every daily report. An indexing slip that spares letter A, or a loop that ends one letter early, gets past these checks.

Letter B of the first period makes this concrete. Reports 5 and 6 each carry a sale of 100 and a tax of 8 on rate B, so the period should hold 200 and 16. If the builder left the tax of B at 0, the present checks would still pass, since they read only SprzedazPar of VAT[1]. The overall tax total would probably not reveal it either, because each report carries its own total tax next to the per-letter values. With all letters checked, the comparison is 0 against 16 and the test fails on letter B.

The second period shows the same weakness with the rates. Its change record sets A to 800, B to 2300 and the other letters to 9999. Today only the 800 is compared, so a B that kept the 800 of the previous period would go unnoticed. The new expectation lists 2300 for B, with a receipt sale of 100 and a tax of 8, and 9999 without amounts for C to G.

I want these expectations as a small table and not as a long run of single comparisons. Five values for seven letters are 35 comparisons per period, and written out they would hide the numbers that matter. A struct with the rate first and the amounts defaulting to 0 lets an unused letter be written as its rate alone, so a whole period fits on one line.

I considered computing the expected amounts from the reports inside the helper. That would repeat the arithmetic of the builder in the test, and a shared mistake would then agree with itself. Literal numbers with a short comment on where they come from are easier to trust, and they match how the totals are already written.

A loop inside a helper has one drawback: a failure points at the helper's line and not at the test. ExpectLetters therefore opens a SCOPED_TRACE with the report numbers of the period and the letter, taken from VATLetters. A failure then says that, for example, reports 5 to 6, letter B, is wrong. The helper also compares Waluta with PLN for each letter, which suits all the periods here, including the blank one that follows two EUR reports.

The blank period deserves the same treatment. The change there is the last record, and the present lines check OdDaty, the receipt sale of letter A and the currency of letter A. I keep all of that, with the letter values going through the helper, and also check that DoDaty and SprzedazParNO are 0, because a value left over from the earlier reports would be just as wrong in those fields. The rates of that period must be the seven from the change, even though no report follows.

Reports before a change and reports after one also belong together in one walk. With report 1 before the change and reports 2 and 3 after it, the period must start at report 2 and hold 6000 on letter A, while the receipt total covers all three reports: 1100 + 2100 + 4100 = 7300. Exactly one remark is expected. A builder that moved the early report into the new period would show 7000 on letter A and start at report 1.

The opposite risk is a period that closes too early. I place a RAM reset, a technical inspection and a point-of-sale address between reports 5 and 6. The expected result is a single period from 5 to 6 with the same letter amounts as in the first test, one reset, one inspection text and the town from the address. The test therefore proves both that the interleaved records are applied and that they leave the period open.

The identity test checks what its records fill in, and it is cheap to say there what they must not touch. After the producer, fiscal-mode and inspection records there should be no period, no sale total, no RAM reset and no remark. All of these start at zero or empty in a fresh TProducerReportData, so any other value would come from the walk.

For the store, CollectProducerReportData promises to walk the filtered list in list order. The new case files five records, with a second rate change as number 3, and takes that row off with DeleteFilteredItem before collecting. A walk over the filtered list returns 4 and gives one period from 5 to 6 under the first rates. A walk over the loaded index would return 5 and give two periods. I assert that position 2 holds record number 3 before removing it, and that the loaded count is still 5 afterwards, so the test cannot succeed because the wrong row, or the record itself, disappeared.

The empty store needs one more check. The present lines confirm that the walk returns 0 and adds no progress text, but they pass in a TProducerReportData that is already filled and never look at it again. Since the header says the store is walked only when its filtered list is not empty, the period, the reset count and the receipt total of 10100 from the earlier walk must survive.

I leave two things out on purpose. One is the behaviour of two rate changes in a row with no report between them, and the other is the per-letter content of the other daily-report layouts. For both, the expected values would be a guess on my part, and they still have to be checked against the builder before a test pins them down. Everything added here follows from the record builders and the documented contract, so the program itself does not have to change. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The walk of fiscal-memory records into a readout protocol: periods between
-// tax-rate changes, totals of all reports, remarks for reports before any
-// change, RAM resets, producer and fiscal-mode data, inspections, the
-// address and header in both orders, the progress window, a broken record.
+// tax-rate changes with all seven rate letters, totals of all reports, remarks
+// for reports before any change, records that leave a period open, RAM resets,
+// producer and fiscal-mode data, inspections, the address and header in both
+// orders, the progress window, a row taken off the filtered list, a broken record.
 #include "device_model/FMRecordStore.h"
 #include "device_model/records/FiscalMemoryObject.h"
 #include "support/FMRecordBuilder.h"
@@ -82,6 +83,33 @@
 // writes.
 double Day(int day) { return FMStoreBuilder::DateTime(2024, 1, day, 22); }
 
+// What one rate letter of a period should hold: its rate, then the sale and tax of receipts and
+// of invoices. A letter given by its rate alone has no amounts.
+struct TExpectedLetter {
+    uint16_t Rate = 0;
+    int64_t ReceiptSale = 0;
+    int64_t ReceiptTax = 0;
+    int64_t InvoiceSale = 0;
+    int64_t InvoiceTax = 0;
+};
+
+// Compares all letters of a period, A to G, with the expected ones; every letter must be in PLN.
+// A failure names the period by its report numbers, and the letter.
+void ExpectLetters(const TVATData& period, const std::array<TExpectedLetter, VATLetterCount>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reports " << qPrintable(period.OdRaportu) << " to "
+                                          << qPrintable(period.DoRaportu) << ", letter " << VATLetters[i]);
+        const TVATRecord& letter = period.VAT[i];
+        EXPECT_EQ(letter.Stawka, expected[i].Rate);
+        EXPECT_EQ(letter.SprzedazPar, expected[i].ReceiptSale);
+        EXPECT_EQ(letter.PodatekPar, expected[i].ReceiptTax);
+        EXPECT_EQ(letter.SprzedazFak, expected[i].InvoiceSale);
+        EXPECT_EQ(letter.PodatekFak, expected[i].InvoiceTax);
+        EXPECT_EQ(letter.Waluta, QStringLiteral("PLN"));
+    }
+}
+
 // Pads s with zero bytes to a fixed field width; a longer s is cut to width.
 QByteArray Bytes(const char* s, int width)
 {
@@ -105,22 +133,19 @@
     EXPECT_EQ(a.DoRaportu, QStringLiteral("6"));
     EXPECT_EQ(a.OdDaty, Day(5));
     EXPECT_EQ(a.DoDaty, Day(6));
-    EXPECT_EQ(a.VAT[0].Stawka, 2300);
-    // 30000 = 10000 + 20000 from reports 5 and 6; the tax is 1000 + 2000.
-    EXPECT_EQ(a.VAT[0].SprzedazPar, 30000);
-    EXPECT_EQ(a.VAT[0].PodatekPar, 3000);
-    EXPECT_EQ(a.VAT[0].SprzedazFak, 2000);
-    // 374 = 2 * 187 invoice tax; the invoice sale above is 2 * 1000.
-    EXPECT_EQ(a.VAT[0].PodatekFak, 374);
-    EXPECT_EQ(a.VAT[1].SprzedazPar, 200);
+    // Letter A: 30000 = 10000 + 20000 from reports 5 and 6, tax 1000 + 2000, invoice sale
+    // 2 * 1000 and invoice tax 374 = 2 * 187. Letter B: 2 * 100 and 2 * 8. The rest: rates only.
+    ExpectLetters(a, {{{2300, 30000, 3000, 2000, 374}, {800, 200, 16}, {500}, {0}, {9899}, {9999}, {9999}}});
     // Two reports each with NonTaxableSaleValue 9.
     EXPECT_EQ(a.SprzedazParNO, 18);
     const TVATData& b = d.VATData[1];
     EXPECT_EQ(b.OdRaportu, QStringLiteral("7"));
     EXPECT_EQ(b.DoRaportu, QStringLiteral("7"));
     EXPECT_EQ(b.OdDaty, Day(7));
-    EXPECT_EQ(b.VAT[0].Stawka, 800);
-    EXPECT_EQ(b.VAT[0].SprzedazPar, 40000);
+    EXPECT_EQ(b.DoDaty, Day(7));
+    // The amounts of report 7 alone, under the rates of the second change.
+    ExpectLetters(b, {{{800, 40000, 4000, 1000, 187}, {2300, 100, 8}, {9999}, {9999}, {9999}, {9999}, {9999}}});
+    EXPECT_EQ(b.SprzedazParNO, 9);
     // Totals of all three reports.
     EXPECT_EQ(d.LacznaNaleznoscPar, 70300);
     EXPECT_EQ(d.LacznaNaleznoscFak, 3000);
@@ -156,9 +181,48 @@
     EXPECT_EQ(d.VATData[0].OdRaportu, QStringLiteral(" "));
     EXPECT_EQ(d.VATData[0].DoRaportu, QStringLiteral(" "));
     EXPECT_EQ(d.VATData[0].OdDaty, 0);
-    EXPECT_EQ(d.VATData[0].VAT[0].SprzedazPar, 0);
-    // The period is expected in PLN even though the reports before it were in EUR.
-    EXPECT_EQ(d.VATData[0].VAT[0].Waluta, QStringLiteral("PLN"));
+    EXPECT_EQ(d.VATData[0].DoDaty, 0);
+    // The rates of the change without any amount. The period is expected in PLN even though the
+    // reports before it were in EUR.
+    ExpectLetters(d.VATData[0], {{{2300}, {800}, {500}, {0}, {9899}, {9999}, {9999}}});
+    EXPECT_EQ(d.VATData[0].SprzedazParNO, 0);
+}
+
+TEST(ProducerReportBuilder, AnEarlyReportStaysOutOfThePeriodThatFollows)
+{
+    // Report 1 comes before the change, reports 2 and 3 after it.
+    const TProducerReportData d = Walk({Report(1, 1, 1000), Change(), Report(2, 2, 2000), Report(3, 3, 4000)});
+    EXPECT_EQ(d.Uwagi, QStringList(1, rstrDailyReportBeforeTaxRates.Text()));
+    ASSERT_EQ(d.VATData.Count(), 1);
+    const TVATData& p = d.VATData[0];
+    EXPECT_EQ(p.OdRaportu, QStringLiteral("2"));
+    EXPECT_EQ(p.DoRaportu, QStringLiteral("3"));
+    EXPECT_EQ(p.OdDaty, Day(2));
+    EXPECT_EQ(p.DoDaty, Day(3));
+    ExpectLetters(p, {{{2300, 6000, 600, 2000, 374}, {800, 200, 16}, {500}, {0}, {9899}, {9999}, {9999}}});
+    EXPECT_EQ(p.SprzedazParNO, 18);
+    // The total covers the early report as well: 1100 + 2100 + 4100.
+    EXPECT_EQ(d.LacznaNaleznoscPar, 7300);
+}
+
+TEST(ProducerReportBuilder, OtherRecordsBetweenReportsLeaveThePeriodOpen)
+{
+    // A RAM reset, an inspection and an address stand between the two reports of one period.
+    const TProducerReportData d =
+        Walk({Change(), Report(5, 5, 10000), {2, MinimalRecord(2)},
+              {40, ServiceInspection(FMDate(2024, 1, 5, 23), 1, QByteArray(18, '\0'))},
+              {46, PointOfSaleAddress(FMDate(2024, 1, 6), "26-600", "Radom", "7", "2", "", "Polna")},
+              Report(6, 6, 20000)});
+    ASSERT_EQ(d.VATData.Count(), 1);
+    const TVATData& p = d.VATData[0];
+    EXPECT_EQ(p.OdRaportu, QStringLiteral("5"));
+    EXPECT_EQ(p.DoRaportu, QStringLiteral("6"));
+    ExpectLetters(p, {{{2300, 30000, 3000, 2000, 374}, {800, 200, 16}, {500}, {0}, {9899}, {9999}, {9999}}});
+    // The records in between are applied all the same.
+    EXPECT_EQ(d.LiczbaZerowanRAM, 1);
+    EXPECT_EQ(d.PrzegladyTechniczne, QStringList{QStringLiteral("2024-01-05 23:00:00")});
+    EXPECT_EQ(d.Miejscowosc, QStringLiteral("Radom"));
+    EXPECT_TRUE(d.Uwagi.isEmpty());
 }
 
 TEST(ProducerReportBuilder, OnlyRecordTwoCountsAsARamReset)
@@ -190,6 +254,11 @@
     // hours:minutes:seconds.
     EXPECT_EQ(d.PrzegladyTechniczne,
               (QStringList{QStringLiteral("2021-06-07 08:09:10"), QStringLiteral("2022-06-07 08:09:10")}));
+    // None of these records touches the sale data.
+    EXPECT_EQ(d.VATData.Count(), 0);
+    EXPECT_EQ(d.LacznaNaleznosc, 0);
+    EXPECT_EQ(d.LiczbaZerowanRAM, 0);
+    EXPECT_TRUE(d.Uwagi.isEmpty());
 }
 
 TEST(ProducerReportBuilder, AddressAndHeaderInBothOrders)
@@ -271,6 +340,37 @@
     // An empty store returns 0 and adds no progress text, so no window was shown for it.
     EXPECT_EQ(CollectProducerReportData(device.get(), &empty, d), 0);
     EXPECT_EQ(Services.Progress->MainTexts.size(), 1);
+    // What the first walk collected is still there; 10100 is the receipt sale of report 5.
+    EXPECT_EQ(d.VATData.Count(), 1);
+    EXPECT_EQ(d.LiczbaZerowanRAM, 1);
+    EXPECT_EQ(d.LacznaNaleznoscPar, 10100);
+}
+
+TEST_F(ProducerReportStoreWalk, ARowTakenOffTheFilteredListIsNotWalked)
+{
+    TFM fm(TFMStorageType::IndexAndData, Dir.filePath(QStringLiteral("FMData")));
+    const std::vector<TRec> recs{Change(), Report(5, 5, 10000), Change({800, 2300, 9999, 9999, 9999, 9999, 9999}),
+                                 Report(6, 6, 20000), {2, MinimalRecord(2)}};
+    int no = 1;
+    for (const TRec& r : recs)
+        fm.Append(no++, Day(5), r.Id, true, true, false, r.Data, false);
+    fm.LoadIndex();
+    fm.Filter(nullptr);
+    // The second change leaves the view but stays in the store.
+    ASSERT_EQ(fm.GetRecordNumber(2), 3);
+    fm.DeleteFilteredItem(2);
+    ASSERT_EQ(fm.GetLoadedIndexCount(), 5);
+
+    const auto device = ReportPrintoutFixtures::Device();
+    TProducerReportData d;
+    EXPECT_EQ(CollectProducerReportData(device.get(), &fm, d), 4);
+    // Without the second change both reports fall into one period under the first rates.
+    ASSERT_EQ(d.VATData.Count(), 1);
+    EXPECT_EQ(d.VATData[0].OdRaportu, QStringLiteral("5"));
+    EXPECT_EQ(d.VATData[0].DoRaportu, QStringLiteral("6"));
+    ExpectLetters(d.VATData[0],
+                  {{{2300, 30000, 3000, 2000, 374}, {800, 200, 16}, {500}, {0}, {9899}, {9999}, {9999}}});
+    EXPECT_EQ(d.LiczbaZerowanRAM, 1);
 }
 
 TEST_F(ProducerReportStoreWalk, AnUndecodableRecordEndsTheWalkAndHidesTheProgress)
